The report is meant to hold the rows the history list shows, in the order it shows them, but the tests barely check that. Row order is looked at for CSV alone and in one direction, and no test saves a report while the list is filtered. A writer that ignored the filter, or one of the other file types that ignored the sort, would pass unnoticed. Please cover both sort directions and a filtered list for HTML, text, XML and CSV, a list both filtered and sorted, and one file saved again after the filter changes.

The promise behind the report button is that the file matches the list on the screen. The list's own header says that under a filter, sorting, reports and removals work on the shown rows. The tests here hold the command to only a small part of that, so I want to close the gap between what the list promises and what is checked.

The only test of order is rowsInTheOrderShown. It clicks column 2 twice, saves with filter index 3, reads sorted.csv and requires the address of site1 to stand before that of site2. That is one file type and one direction. The HTML, text and XML types get no order check in that test, although each could go wrong on its own if it has its own writer, which is probably the case.

The second gap is the filter. In savesAndOpensEachType the content check looks for the address of site12 and nothing else, and the list is unfiltered at that point. Finding one row says nothing about rows that should be absent. A report built from the stored rows instead of the shown ones would contain site12 just the same.

An example shows the difference. Suppose the XML type wrote its rows in load order, newest first, and the user has sorted by visits ascending. The file then has site2 before site1. Under the present lines nothing notices, because only sorted.csv is read. With one data row per type and direction, the row for XML with two clicks finds the position of site1 greater than that of site2, so first < second is false where clicks == 2 is true, and the comparison fails.

For the order test I turn the single case into eight data rows, one per type for one click and one per type for two. The comment on the present clicks gives the meaning: the first is descending by visits, the second ascending. One comparison then serves both directions, since site1 must come first exactly when there were two clicks. The npos check has to stay in front of it, because a missing site2 would otherwise look like a very large position and satisfy the ascending rows.

The descending rows are weaker than the ascending ones. The history is probably loaded newest first, so site2 already precedes site1 before any click, and an unsorted report would pass them. They are still worth having, because they catch a report that always comes out ascending. The ascending rows catch the one that ignores the sort.

For the filter I could type into the window's filter box, but that would also test how the box is wired to the list, and this file is about the report. The present order test already drives the list directly through OnColumnClick, so calling SetFilter on the same control fits. What matters here is which rows the list shows when the command reads them.

SetFilter may finish after it returns, because a long list is filtered in slices between events. With a dozen places it is probably immediate, but I don't want the test to rest on that. The helper therefore sets up a QSignalSpy on filterApplied before the call and waits for the signal. Spying first means that a signal sent from within the call is caught as well. It then compares IsFiltered with whether the text is non-empty, so a filter that was never taken up stops the helper with a clear failure.

The filter text site12.example is chosen so that exactly one row is left, and the test checks that count before saving. If the program wrote all stored rows, the file would contain site12, site1 and site2. The content check in savesAndOpensEachType accepts such a file, since site12 is there. The new test rejects it, because it requires site1 and site2 to be absent. It also requires site12 to be present, as an empty file would otherwise satisfy the absence checks.

Searching for addresses needs a little care, since site1 is a prefix of site12. The search text includes ".example/page" after the number, so the address of site12 is never taken for that of site1. I put this in one small function that returns the position, with a yes-or-no companion for the presence checks, so every test looks for rows in the same way.

Filter and sort also have to work together. The text site1 keeps site1 and site12 and hides site2, and two clicks then put site1, which has the fewest visits, in front. Under load order site12 would come first, so this case fails if the sort is lost on a filtered list, and it fails on the absence of site2 if the filter is lost. CSV is enough here, because the separate sort and filter tests already go through the four types.

The last case is one window that saves to the same file three times: filtered to site12, then unfiltered, then filtered to site2. This catches a report that keeps the rows of an earlier save. The middle report must hold site1, site2 and site12, and the third must have lost site12 and be shorter than the middle one. Each save should hand one file to the viewer, so m_opened ends with three entries.

Reading files back across data rows has one trap. The rows share the folders, so a report left by an earlier row could be read in place of one that was never written. The order test puts the number of clicks into the name and the extension differs by type, so no two rows read the same file. I note this at the class comment, because the next person to add a data row needs to know it.

The starting state deserves a check too. init() opens a new window for each data row, and the tests without a filter rely on the whole list being shown, so I verify there that the list is not filtered. In savesAndOpensEachType I keep the check for site12 and also ask for site1 and site2, so that an unfiltered report is shown to contain the oldest places as well as the newest. All of this is test code only, and what the program does stays as it is.

@@ -4,7 +4,8 @@
  * window before each test, and a replaced shell opener notes the files in m_opened instead of
  * starting programs. A test must put its answer into the script before the click, because the
  * dialog is answered while the command runs; afterwards it reads m_dialogs, m_opened and the
- * scratch folder.
+ * scratch folder. What the list shows is set on the list itself, by FilterBy() or a click on a
+ * column, and has to be set before the report as well: a report holds the rows shown then.
  */
 #include "HistoryFixtures.h"
 #include "ScriptedDialogs.h"
@@ -29,7 +30,9 @@
 #include <memory>
 
 // Qt Test calls init() and cleanup() around each data row as well, so rows share the history file
-// and the folders but not the window.
+// and the folders but not the window, nor the sort and filter of its list. A report saved by an
+// earlier row is still in the folder, so a test that reads its report back saves each row's under
+// a name or type of its own.
 class ReportCommandTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +53,31 @@
     void Report(const std::string& chosen, int filterIndex) {
         m_dialogs->nextFile = {true, QString::fromStdString(chosen), filterIndex};
         QVERIFY(RunCommand(*m_dlg, FindControl<CxShadeButton>(*m_dlg, CQuillonDlg::IDC_REPORT)));
+    }
+
+    // By filterIndex: what the save dialog's types add to a name.
+    static constexpr const char* REPORT_EXTENSIONS[] = {"html", "txt", "xml", "csv"};
+
+    // Saves a report under name, which has no dot, and returns what was written.
+    std::string ReportedBytes(const std::string& name, int filterIndex) {
+        Report(m_dir.File(name), filterIndex);
+        return ReadBytes(m_dir.File(name + "." + REPORT_EXTENSIONS[filterIndex]));
+    }
+    // Leaves only the rows that contain text in the list; an empty text shows all again.
+    void FilterBy(const QString& text) {
+        QSignalSpy applied(List(), &CEnhancedListCtrl::filterApplied);
+        List()->SetFilter(text);
+        // The list may filter between events, so the signal tells the end, not the return.
+        QTRY_VERIFY(!applied.isEmpty());
+        QCOMPARE(List()->IsFiltered(), !text.isEmpty());
+    }
+    // Where the address of a place first stands in a report; npos when it is not there. The text
+    // after the number keeps site1 from being found in site12.
+    static size_t SiteAt(const std::string& report, int site) {
+        return report.find("https://site" + std::to_string(site) + ".example/page");
+    }
+    static bool HasSite(const std::string& report, int site) {
+        return SiteAt(report, site) != std::string::npos;
     }
 
 private slots:
@@ -81,6 +109,8 @@
         m_opened.clear();
         m_dlg = OpenScriptedWindow(m_dialogs);
         QVERIFY(ShowHistoryOf(*m_dlg, QString::fromStdString(m_dir.File("places.sqlite"))));
+        // Tests that set no filter expect the whole history in their reports.
+        QVERIFY(!List()->IsFiltered());
     }
     void cleanup() { m_dlg.reset(); }
 
@@ -123,7 +153,9 @@
         // The filler is longer than the report, so a file overwritten without being cut short
         // would still have 100000 bytes.
         QVERIFY(bytes.size() < 100000);
-        QVERIFY(bytes.find("https://site12.example/page") != std::string::npos);
+        // The oldest places as well as the newest.
+        for (const int site : {1, 2, 12})
+            QVERIFY(HasSite(bytes, site));
     }
 
     // Documents at first, then the folder the last report went to while it is
@@ -182,17 +214,59 @@
                                        " in editor"});
     }
 
+    void rowsInTheOrderShown_data() {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<int>("clicks"); // on the visits: 1 descending, 2 ascending
+        QTest::newRow("html, descending") << 0 << 1;
+        QTest::newRow("html, ascending") << 0 << 2;
+        QTest::newRow("text, descending") << 1 << 1;
+        QTest::newRow("text, ascending") << 1 << 2;
+        QTest::newRow("xml, descending") << 2 << 1;
+        QTest::newRow("xml, ascending") << 2 << 2;
+        QTest::newRow("csv, descending") << 3 << 1;
+        QTest::newRow("csv, ascending") << 3 << 2;
+    }
     void rowsInTheOrderShown() {
-        List()->OnColumnClick(2); // visits, descending
-        List()->OnColumnClick(2); // ascending: site1 first
-        Report(m_dir.File("sorted"), 3);
-        const std::string csv = ReadBytes(m_dir.File("sorted.csv"));
-        const size_t first = csv.find("https://site1.example/page");
-        const size_t second = csv.find("https://site2.example/page");
+        QFETCH(int, filterIndex);
+        QFETCH(int, clicks);
+        for (int click = 0; click < clicks; ++click)
+            List()->OnColumnClick(2);
+        const std::string report = ReportedBytes("sorted" + std::to_string(clicks), filterIndex);
+        const size_t first = SiteAt(report, 1);
+        const size_t second = SiteAt(report, 2);
         // npos is the largest size_t, so a missing site2 would otherwise pass the comparison
         // below.
         QVERIFY(first != std::string::npos && second != std::string::npos);
-        QVERIFY(first < second);
+        // site1 has fewer visits than site2.
+        QCOMPARE(first < second, clicks == 2);
+    }
+
+    void onlyTheRowsTheFilterLeaves_data() {
+        QTest::addColumn<int>("filterIndex");
+        QTest::newRow("html") << 0;
+        QTest::newRow("text") << 1;
+        QTest::newRow("xml") << 2;
+        QTest::newRow("csv") << 3;
+    }
+    void onlyTheRowsTheFilterLeaves() {
+        QFETCH(int, filterIndex);
+        FilterBy("site12.example");
+        QCOMPARE(List()->GetItemCount(), 1);
+        const std::string report = ReportedBytes("filtered", filterIndex);
+        // Without this an empty file would pass the two checks after it.
+        QVERIFY(HasSite(report, 12));
+        QVERIFY(!HasSite(report, 1));
+        QVERIFY(!HasSite(report, 2));
+    }
+
+    void filteredRowsInTheOrderShown() {
+        FilterBy("site1"); // keeps site12 too, but not site2
+        List()->OnColumnClick(2); // visits, descending
+        List()->OnColumnClick(2); // ascending: site1 first
+        const std::string csv = ReportedBytes("both", 3);
+        QVERIFY(HasSite(csv, 1) && HasSite(csv, 12));
+        QVERIFY(SiteAt(csv, 1) < SiteAt(csv, 12));
+        QVERIFY(!HasSite(csv, 2));
     }
 
     void cancelWritesNothing() {
@@ -201,6 +275,27 @@
         QCOMPARE(m_dialogs->fileDialogs, 1);
         QVERIFY(m_dialogs->messages.isEmpty());
         QVERIFY(m_opened.isEmpty());
+    }
+
+    // One window and one file: each report holds the rows shown when it is saved, and nothing of
+    // the report before it.
+    void savedAgainFollowsTheFilter() {
+        FilterBy("site12.example");
+        const std::string newest = ReportedBytes("again", 3);
+        QVERIFY(HasSite(newest, 12));
+        QVERIFY(!HasSite(newest, 1));
+
+        FilterBy(QString());
+        const std::string whole = ReportedBytes("again", 3);
+        for (const int site : {1, 2, 12})
+            QVERIFY(HasSite(whole, site));
+
+        FilterBy("site2.example");
+        const std::string other = ReportedBytes("again", 3);
+        QVERIFY(HasSite(other, 2));
+        QVERIFY(!HasSite(other, 12));
+        QVERIFY(other.size() < whole.size());
+        QVERIFY(m_opened.size() == 3);
     }
 
     void unwritableFolderSaysSo() {
